The control panel tests check how many rows an enemy's objects give, but the expected choices are kept apart from those counts. The choice test always confirms on a panel of 8 rows, while the largest panel the count test expects has 7. A row that moves or a misplaced release could therefore go unnoticed.

For each mix of carried and attack objects whose rows are counted, please also check what every row chooses on a panel of exactly that length, and that its last row is the release. Include mixes with gaps between the filled slots, and keep the existing checks.

The panel of a controlled enemy has two halves that must agree. `OpenIconMenu` counts the rows into `gControlRows`, and `DoMenuChoice` turns `gControlCursor` into a choice for the control. The tests look at each half separately. `TheRowsCountedByWhatTheEnemyHas` lists eight mixes of objects with a bare row number for each, and nothing in that table says what those rows stand for.

The choice test sets `gControlRows` to 8 before it calls `DoMenuChoice`. The fullest mix in the count test has three carried objects and two attack objects, and it expects 7 rows: the attack, five objects and the release. The value 8 is therefore longer than any panel that the count test expects. It is a convenient way to keep the release out of the way, but it means the choices are confirmed on a panel of a length that these mixes do not produce.

The length matters because the release is the last row. If the count were one too small for some mix, the row of its last object would become the release. If it were one too large, there would be a row with nothing behind it. The count test guards the number itself, but a reader has to work out by hand whether that number fits the choices. I want that relation written down once and checked from both sides.

I therefore put the mixes in one table, `kEnemyKits`. Each `EnemyKit` has a name, the three carried ids, the two attack ids and the list of choices from row 1 downwards. `Rows()` is the length of that list plus one for the release. The count test, the walk over the rows and the release test all read the same entry, so a mix cannot have a count that disagrees with its own choices.

The alternative is to add more entries to the existing choice cases and give each one a row count. That would repeat the object ids for every row of every mix, and the count would be a third number to keep in step by hand. A computed expectation is another option: a loop in the test that skips empty slots. I reject it because it would repeat the logic under test, and the same mistake could then sit in both places. Written-out choices are short and can be read against the ids beside them.

All eight mixes of the present count table stay, and their expected counts do not change. With no objects the list is just 1, so `Rows()` gives 2. With 300, 301 and 302 carried and 400 and 401 as attacks, the list has six entries and `Rows()` gives 7. The other checks of that test, on `fMenu`, `Seld`, `si` and the opening sound, remain exactly as they are.

I add three mixes, and two of them have gaps. One carries only 301, in the middle slot, with both attacks present, which gives five rows. Another carries 300 and 302 around an empty middle slot and has only 401, in the second attack slot, which also gives five rows. The third has 300 and 400 alone, for four rows. Gaps are where a row number and a slot number drift apart, so they are the most useful shapes to pin down.

The mix of 300, 302 and 401 shows the gain. Today the count table has no such entry, so neither its count nor its rows are tied together there. In the new table its choices are 1, 300, 302 and 0x8002. Row 3 must give 302, although 302 sits in the third carried slot, and row 4 must give 0x8002, because the attack object is named by its slot and not by its position among the filled ones. Row 5 must be the release.

The full mix is a second example. Its choices are 1, 300, 301, 302, 0x8001 and 0x8002. The new walk confirms rows 1 to 6 with `gControlRows` at 7, so row 6 is confirmed directly above the release. With the present fixed value of 8, row 6 has a further row between it and the last one. An off-by-one comparison against the row count would show up at 7 and could pass at 8.

The walk needs the same preparation and the same checks as the existing choice test. Copying ten assignments and seven expectations would invite the two to diverge, so I move them into the fixture as `ConfirmRow` and `ExpectChosen`. The existing test then calls `ConfirmRow(c.enemy, 8, c.row)` and `ExpectChosen(c.choice)`. It keeps its count of 8, so every case it checks now is still checked under the same conditions.

`ExpectChosen` covers more than the choice word. It also expects `si` at 25, the target menu up, `MS` at 1, enemy 0 as the target with its highlight set, and `SEL` still at 20. Using it on each row of each mix means that an object row and an attack row must both lead to the target state, and not merely record the right number. `controlChoice` starts at 77 each time, so a value left over from the previous row cannot satisfy the check.

The release gets its own test, because it ends in a different state. For each mix I confirm row `Rows()` of a panel of `Rows()` rows, then expect code 99 in `gChosenCommand[0]`, `commandChosen` and `gCommandIssued` set, and no menu left. For an enemy with nothing this is row 2, and for the full mix it is row 7. The command words are put back before each confirm, so one mix cannot pass on the result of the one before it.

I considered opening the panel with `Open` before every confirm, so that the count came straight from the program. I prefer to set the count from the table, because `TheRowsCountedByWhatTheEnemyHas` already requires `OpenIconMenu` to produce exactly that number. A failure then points at one side: a wrong count fails the count test, and a wrong row fails the walk. Opening the panel first could also leave other input state behind that the choice probably does not need.

Nothing outside this test needs to change. The only new header is `<vector>`, for the lists of choices, and the table sits in the same unnamed namespace as the fixture. Traces carry the name of the mix, and in the walk the row as well, so a failure says which entry to look at. When the panel later gains another kind of row, its choice goes into the table and the expected count follows from it.

@@ -2,12 +2,36 @@
 // attack, each carried object, each attack object, the release) and what
 // each row chooses for the control.
 #include <array>
+#include <vector>
 
 #include "battle/role/mon_record.h"
 #include "tests/battle/input/input_fixture.h"
 #include "tests/support/sound_recorder.h"
 
 namespace {
+
+// What the controlled enemy has, and what the rows of its panel choose from
+// row 1 down; the release is the row after them.
+struct EnemyKit {
+    const char* name;
+    std::array<uint16_t, 3> carried;
+    std::array<uint16_t, 2> attacks;
+    std::vector<int> choices;
+    int Rows() const { return int(choices.size()) + 1; }
+};
+const EnemyKit kEnemyKits[] = {
+    {"nothing", {0, 0, 0}, {0, 0}, {1}},
+    {"first carried", {300, 0, 0}, {0, 0}, {1, 300}},
+    {"last carried", {0, 0, 302}, {0, 0}, {1, 302}},
+    {"all carried", {300, 301, 302}, {0, 0}, {1, 300, 301, 302}},
+    {"first attack", {0, 0, 0}, {400, 0}, {1, 0x8001}},
+    {"second attack", {0, 0, 0}, {0, 401}, {1, 0x8002}},
+    {"both attacks", {0, 0, 0}, {400, 401}, {1, 0x8001, 0x8002}},
+    {"everything", {300, 301, 302}, {400, 401}, {1, 300, 301, 302, 0x8001, 0x8002}},
+    {"one of each", {300, 0, 0}, {400, 0}, {1, 300, 0x8001}},
+    {"middle carried, both attacks", {0, 301, 0}, {400, 401}, {1, 301, 0x8001, 0x8002}},
+    {"gaps in both", {300, 0, 302}, {0, 401}, {1, 300, 302, 0x8002}},
+};
 
 class ControlRowsPinTest : public BattleInputTest {
 protected:
@@ -18,6 +42,30 @@
         for (int k = 0; k < 3; ++k) SetMonSlotId(&r, mon::kCarriedSlot + k, carried[size_t(k)]);
         for (int k = 0; k < 2; ++k) SetMonSlotId(&r, mon::kAttackSlot + k, attacks[size_t(k)]);
     }
+    // Member 0 confirms row `row` on the panel of `enemy`, `rows` rows long.
+    static void ConfirmRow(int enemy, int rows, int row) {
+        SEL = 20;
+        fMenu = kMenuControl;
+        gController = 0;
+        gControlledEnemy = enemy;
+        gControlRows = rows;
+        gControlCursor = row;
+        gBattleInput.controlChoice = 77;
+        gEnemyPick = 1;
+        MS = 0;
+        si = 1;
+        DoMenuChoice();
+    }
+    // `choice` is taken and the target is up on the first enemy standing.
+    static void ExpectChosen(int choice) {
+        EXPECT_EQ(gBattleInput.controlChoice, choice);
+        EXPECT_EQ(si, 25);
+        EXPECT_EQ(fMenu, kMenuTarget);
+        EXPECT_EQ(MS, 1);
+        EXPECT_EQ(gTargetEnemy, 0);
+        EXPECT_EQ(gMonRoles[0].highlight, 1u);
+        EXPECT_EQ(SEL, 20);
+    }
     static void Open(int controller, int enemy) {
         SEL = 20;
         fMenu = kMenuNone;
@@ -32,24 +80,13 @@
 // The rows: the attack, one per carried object, one per attack object, and
 // the release.
 TEST_F(ControlRowsPinTest, TheRowsCountedByWhatTheEnemyHas) {
-    struct Case {
-        std::array<uint16_t, 3> carried;
-        std::array<uint16_t, 2> attacks;
-        int rows;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0}, 2},     {{300, 0, 0}, {0, 0}, 3},     {{0, 0, 302}, {0, 0}, 3},
-        {{300, 301, 302}, {0, 0}, 5}, {{0, 0, 0}, {400, 0}, 3},   {{0, 0, 0}, {0, 401}, 3},
-        {{0, 0, 0}, {400, 401}, 4},   {{300, 301, 302}, {400, 401}, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "carried " << c.carried[0] << " " << c.carried[1] << " " << c.carried[2]
-                                        << ", attacks " << c.attacks[0] << " " << c.attacks[1]);
-        Carries(c.carried, c.attacks);
+    for (const EnemyKit& kit : kEnemyKits) {
+        SCOPED_TRACE(kit.name);
+        Carries(kit.carried, kit.attacks);
         SoundRecorder heard;
         Open(0, 1);
         EXPECT_EQ(fMenu, kMenuControl);
-        EXPECT_EQ(gControlRows, c.rows);
+        EXPECT_EQ(gControlRows, kit.Rows());
         EXPECT_EQ(Seld, 1);
         EXPECT_EQ(si, 3);
         EXPECT_EQ(heard.Count(kSfxMenuOpen), 1);
@@ -72,6 +109,19 @@
         EXPECT_EQ(fMenu, c.menu);
         EXPECT_EQ(gControlRows, c.rows);
         EXPECT_EQ(si, c.menu == kMenuIcons ? 1 : 3);
+    }
+}
+
+// Every row above the release, on a panel as long as the enemy's objects
+// make it.
+TEST_F(ControlRowsPinTest, EachRowOfTheCountedPanelChooses) {
+    for (const EnemyKit& kit : kEnemyKits) {
+        Carries(kit.carried, kit.attacks);
+        for (int row = 1; row < kit.Rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << kit.name << ", row " << row);
+            ConfirmRow(1, kit.Rows(), row);
+            ExpectChosen(kit.choices[size_t(row - 1)]);
+        }
     }
 }
 
@@ -105,24 +155,8 @@
         SCOPED_TRACE(testing::Message() << "enemy " << c.enemy << ", row " << c.row << ", first carried "
                                         << c.carried[0]);
         Carries(c.carried, c.attacks);
-        SEL = 20;
-        fMenu = kMenuControl;
-        gController = 0;
-        gControlledEnemy = c.enemy;
-        gControlRows = 8;
-        gControlCursor = c.row;
-        gBattleInput.controlChoice = 77;
-        gEnemyPick = 1;
-        MS = 0;
-        si = 1;
-        DoMenuChoice();
-        EXPECT_EQ(gBattleInput.controlChoice, c.choice);
-        EXPECT_EQ(si, 25);
-        EXPECT_EQ(fMenu, kMenuTarget);
-        EXPECT_EQ(MS, 1);
-        EXPECT_EQ(gTargetEnemy, 0);
-        EXPECT_EQ(gMonRoles[0].highlight, 1u);
-        EXPECT_EQ(SEL, 20);
+        ConfirmRow(c.enemy, 8, c.row);
+        ExpectChosen(c.choice);
     }
 }
 
@@ -157,4 +191,21 @@
     }
 }
 
+// The last row of the counted panel is the release, whatever the enemy has.
+TEST_F(ControlRowsPinTest, TheLastRowOfTheCountedPanelReleases) {
+    for (const EnemyKit& kit : kEnemyKits) {
+        SCOPED_TRACE(kit.name);
+        Carries(kit.carried, kit.attacks);
+        gChosenCommand[0] = 5;
+        gManRoles[0].commandChosen = 0;
+        gCommandIssued = 0;
+        Seld = 1;
+        ConfirmRow(1, kit.Rows(), kit.Rows());
+        EXPECT_EQ(gChosenCommand[0], 99);
+        EXPECT_EQ(gManRoles[0].commandChosen, 1u);
+        EXPECT_EQ(gCommandIssued, 1u);
+        EXPECT_EQ(fMenu, kMenuNone);
+    }
+}
+
 }  // namespace
